The cost measurement always runs all three of its parts: the CPU figures, the latencies and the two writers. Someone who changes only the latency path still has to wait for the CPU windows and the writers at every rate, because the smallest count each part accepts is 1. Let `--seconds 0` leave out the CPU figures, including those with no client and with the bare client. Let `--commands 0` leave out the latencies and `--writer-commands 0` the two writers. The output must still show which rate the figures belong to. Leaving out all three is a bad argument. Runs without a zero print what they print today.

The program answers three separate questions at each rate: what the client costs in CPU time, how long a command or detent takes to arrive, and how many commands two hardware clients lose. `measureRate` runs them in a fixed order: `printCostLine` with the result of `measureCosts`, then the latencies over the `hardware` link, then the loop that fills `lostShares`. No condition stands in front of any of them, so a run always pays for all three.

The arguments offer no way around that. `parseOptions` reads `--seconds`, `--commands` and `--writer-commands` with 1 as the lowest accepted value, so a user can shrink a part but cannot drop it. Shrinking has its own drawback: a CPU figure over one second or a latency from one command still appears in the output, and it looks like a result although it is too small to mean anything.

I want 0 to mean that the part is left out. The alternative is a new option that takes a list of part names, but that needs its own parser, another entry in the usage text and a rule for combining it with the counts. The three counts already map one to one onto the three parts, and measuring for zero seconds or over zero commands has no other sensible reading. `--repeats` keeps its lower bound of 1, because it is shared by the CPU figures and the writers and so does not select a single part.

Lowering the bounds alone would not be enough. With `--writer-commands 0` the loop over `options.repeats` would still run, and its loss percentage would be worked out from nothing sent. With `--seconds 0` the CPU rates would be taken over a window of practically no length. Each part therefore has to be skipped as a whole, before it opens a link or prints a line.

To do that cleanly I give the latencies and the writers a function each, `reportLatencies` and `reportTwoWriters`, which return false on failure as `measureRate` does. `measureRate` then starts the program under measurement, lets it settle, runs the chosen parts in the present order and closes it. Wrapping both blocks in conditions inside `measureRate` would also work, but it would push two long blocks one level deeper and bury the order of the parts.

The split has one side effect on object lifetime. Today `hardware` is a local of `measureRate`, so it lives until that function returns, which includes the time when the two writers run. In `reportLatencies` it is destroyed before the writers begin. I expect no effect on the figures, since that link sends nothing during the writers' part, and a link that is finished with is better released.

The CPU line also does a second job: it begins with `who`, for example "Velmora, 50/s", and the indented lines printed below it do not name the rate. If `--seconds 0` simply dropped that line, a run over several rates would print blocks that nobody could tell apart. So when the CPU figures are left out, `measureRate` prints `who` on a line of its own and flushes it, so that the heading is visible while the slower parts run.

`measure` has its own share of the CPU work: the "no client" line and the bare client. Both are baselines for the CPU figures and serve neither of the other parts, so they go under the same condition on `options.seconds`. The bare client already sits in a plain block that limits its lifetime, and that block can become the body of the condition. The bare client is still started only after the "no client" figures are taken, and it is still gone before the first rate.

The legend "figures of %u repeats of %u s: min / median / max" needs care as well. With no CPU figures the number of seconds in it would read 0, which is misleading. The writers' final line is also a spread over the repeats, however, so it needs the explanation of its three values. When only the CPU figures are left out and the writers stay, I print the legend without the seconds. When only the latencies remain, no legend is needed, because no figure is then a spread over repeats.

Take `--rates 100 --seconds 0 --writer-commands 0`. Today the 0 after `--seconds` is below the bound of 1, so parsing fails and the run ends as one with bad arguments, which the comment at the top gives as exit code 2. Afterwards it parses, both baselines are skipped, the heading "Velmora, 100/s" is printed, and only the command and detent latencies follow. With `--repeats 3 --seconds 5` and the other counts not zero, the legend still reads "figures of 3 repeats of 5 s: min / median / max", and the bare client still gets 3 * 5 + 60, that is 75 seconds.

All three counts at 0 would start the program at every rate, print headings and report success without a single figure. That is almost certainly a mistake on the command line, so `parseOptions` refuses it in its final return, next to the check that every name has a value. The check belongs there and not in the individual branches, because the options may come in any order and only the end of the loop knows the final counts.

The comment at the top has to describe the zeros, and its exit code sentence should say that 0 means everything asked for was measured. A check of the behaviour should pin down each zero on its own, confirm that the other two parts still print, and confirm that three zeros give exit code 2. It should also compare the layout of a run without zeros, since the order and wording of those lines are meant to stay as they are. The upper limits 600, 100000 and 9999 do not move.

@@ -25,7 +25,11 @@
 // the two writers are measured K times (default 3) and given as min / median / max; the
 // latencies once, over N commands and N detents (default 1000 each).
 //
-// Exit code 0 when everything was measured, 1 if not, 2 for bad arguments.
+// A 0 leaves a part out, so that one question need not wait for the other figures:
+// --seconds 0 the CPU figures (those with no client and with the bare client too),
+// --commands 0 the latencies, --writer-commands 0 the two writers. One part has to stay.
+//
+// Exit code 0 when everything asked for was measured, 1 if not, 2 for bad arguments.
 #include "simulator/standin/ipc_link.h"
 #include "simulator/standin/sim_clock.h"
 #include "wine_test_support.h"
@@ -356,17 +360,9 @@
     std::fflush(stdout);
 }
 
-// One rate: Velmora's cost, its latencies and the two writers' losses. False when something
+// Measures and prints the latencies of commands and of detents at one rate. False when they
 // could not be measured.
-bool measureRate(winetest::Sim& sim, const Options& options, unsigned rate) {
-    Velmora velmora;
-    if (!velmora.start(options, rate) || !settle(sim)) {
-        std::fprintf(stderr, "cost: Velmora.exe (PassesPerSecond = %u) made no exchanges\n", rate);
-        return false;
-    }
-    const std::string who = "Velmora, " + std::to_string(rate) + "/s";
-    printCostLine(who.c_str(), measureCosts(sim, velmora.id(), options));
-
+bool reportLatencies(winetest::Sim& sim, const Options& options, unsigned rate) {
     sim::IpcLink hardware;
     if (!openHardware(hardware, 0)) {
         std::fprintf(stderr, "cost: the hardware client found no FSUIPC\n");
@@ -380,6 +376,12 @@
         printLatency(detents ? "detent" : "command",
                      measureLatency(sim, hardware, options, rate, detents, random));
     }
+    return true;
+}
+
+// Measures and prints the two writers' losses at one rate: every repeat, then their spread.
+// False when they could not be measured.
+bool reportTwoWriters(winetest::Sim& sim, const Options& options, unsigned rate) {
     std::vector<double> lostShares;
     for (unsigned k = 0; k < options.repeats; ++k) {
         Losses losses;
@@ -394,6 +396,30 @@
         std::fflush(stdout);
     }
     std::printf("    two writers, lost %%: %s\n", spread(lostShares, "%.1f").c_str());
+    return true;
+}
+
+// One rate: the parts that are not left out. False when something could not be measured.
+bool measureRate(winetest::Sim& sim, const Options& options, unsigned rate) {
+    Velmora velmora;
+    if (!velmora.start(options, rate) || !settle(sim)) {
+        std::fprintf(stderr, "cost: Velmora.exe (PassesPerSecond = %u) made no exchanges\n", rate);
+        return false;
+    }
+    const std::string who = "Velmora, " + std::to_string(rate) + "/s";
+    if (options.seconds != 0) {
+        printCostLine(who.c_str(), measureCosts(sim, velmora.id(), options));
+    } else {
+        // The lines of the other parts do not name the rate themselves.
+        std::printf("%s\n", who.c_str());
+        std::fflush(stdout);
+    }
+    if (options.commands != 0 && !reportLatencies(sim, options, rate)) {
+        return false;
+    }
+    if (options.writerCommands != 0 && !reportTwoWriters(sim, options, rate)) {
+        return false;
+    }
     if (!velmora.close()) {
         std::fprintf(stderr, "cost: Velmora.exe did not close\n");
         return false;
@@ -408,10 +434,13 @@
         return 1;
     }
     std::printf("Velmora.exe measured: %s\n", options.velmora.c_str());
-    std::printf("figures of %u repeats of %u s: min / median / max\n", options.repeats,
-                options.seconds);
-    printCostLine("no client", measureCosts(sim, 0, options));
-    {
+    if (options.seconds == 0 && options.writerCommands != 0) {
+        std::printf("figures of %u repeats: min / median / max\n", options.repeats);
+    }
+    if (options.seconds != 0) {
+        std::printf("figures of %u repeats of %u s: min / median / max\n", options.repeats,
+                    options.seconds);
+        printCostLine("no client", measureCosts(sim, 0, options));
         winetest::ChildProcess bare;
         const unsigned seconds = options.repeats * options.seconds + 60;
         if (!bare.start(winetest::simExe(), "--bare-client " + std::to_string(seconds)) ||
@@ -465,13 +494,13 @@
         } else if (std::strcmp(name, "--rates") == 0) {
             ok = readRates(value, options.rates);
         } else if (std::strcmp(name, "--seconds") == 0) {
-            ok = readNumber(value, 1, 600, options.seconds);
+            ok = readNumber(value, 0, 600, options.seconds);
         } else if (std::strcmp(name, "--repeats") == 0) {
             ok = readNumber(value, 1, 100, options.repeats);
         } else if (std::strcmp(name, "--commands") == 0) {
-            ok = readNumber(value, 1, 100000, options.commands);
+            ok = readNumber(value, 0, 100000, options.commands);
         } else if (std::strcmp(name, "--writer-commands") == 0) {
-            ok = readNumber(value, 1, 9999, options.writerCommands);
+            ok = readNumber(value, 0, 9999, options.writerCommands);
         } else {
             ok = false;
         }
@@ -479,7 +508,9 @@
             return false;
         }
     }
-    return argc % 2 == 1;
+    // Every name has its value, and a part is left to measure.
+    return argc % 2 == 1 &&
+           (options.seconds != 0 || options.commands != 0 || options.writerCommands != 0);
 }
 
 } // namespace
